Confirming a keyword entry in the keyword dialog without altering anything still marks the project as modified and puts every page on the rebuild list. The user is then probably asked to save a project that has not changed, and the next generation remakes pages that were already up to date. Storing an entry over its own record should leave the project's state alone when the list would hold exactly what it already holds, and so should deleting an entry whose slot is already free. Real changes, new entries included, must still count as they do today.

StoreKeyword builds the entry with its page and column in plain decimal form, picks the record, calls put on the Keywords store and then calls keywordsChanged. Nothing between those steps looks at what the record already holds. keywordsChanged sets ws.project.Modified and calls ListAllPagesForBuild, so any call that reaches StoreKeyword counts as a change to the project, even when it writes the same keyword, page and column over themselves.

That case is easy to reach. The keyword dialog calls CheckKeywordEntry and then StoreKeyword with its record number, so a user who opens an entry just to read it and leaves with OK most likely goes through the whole path. The cost is not trivial, because the comment on keywordsChanged explains that each page may hold a keyword index and is written from the list at generation time. One idle confirmation therefore puts all the pages of the project on the rebuild list. DeleteKeyword has the same weakness in a smaller form: freeing a slot whose keyword is already empty writes the same record again and still calls keywordsChanged.

The rule belongs next to the write, so I want a single helper, writeEntry, that both functions use. It compares the entry with the record, returns if they match, and otherwise calls put and keywordsChanged as today. I could have the dialog compare its fields before calling StoreKeyword, but it would then need to know about the plain decimal form, and any other caller would have to repeat the test. Putting the comparison inside keywordsChanged is no better, because by then the old record is already overwritten.

The comparison has to use the stored form, not the typed text. Take record 2 holding beta, page 4, column 2, and suppose the user confirms beta with " 4" and "+2". Today the entry becomes beta, 4, 2, is written over the identical record, and every page is listed for a rebuild. With the new lines storedForm gives the same beta, 4, 2, listHolds finds it in record 2, and writeEntry returns before the write. Comparing the raw typed fields would see " 4" against "4" and wrongly report a change. If the user types column 3 instead, the entries differ, and the write and the marking both happen as they do now.

Text capacity is a second trap. The keyword field of a KeywordRecord holds 150 characters, and a longer text keeps its first characters when it is encoded. If someone confirms a keyword of 160 characters again from the same full text, comparing the strings with operator== would report a difference, although the file would end up with the same 150 characters. Comparing the results of encode() on both sides avoids this, because both entries are cut in the same way. It also ignores any stray bytes that a damaged file may carry behind a text, since the record read is decoded and encoded again before the comparison.

New entries need a guard. When record is 0, StoreKeyword picks the larger of 1 and the store's count, which is at or past the end of the file. Reading there with at would raise FileError, whereas put simply lets the file grow. So listHolds first checks that the record lies from 1 up to, but not including, count(), and answers false otherwise. An appended entry therefore always goes on to put and keywordsChanged, even if it repeats an entry stored elsewhere in the list. I do not want to merge duplicates here, because the caller expects a new record at the end.

For DeleteKeyword the same helper is enough. The function already reads the record and empties its keyword. If the slot is live, the emptied entry differs from what the file holds, so it is written and the project is marked. If the slot is already free, emptying the keyword alters nothing and listHolds answers true. This costs one more record read per deletion, which is negligible for a user action, and it saves a separate isLive test with its own early return.

The return value of StoreKeyword stays the record number in both cases, so a caller that uses it to find the entry gets the same answer whether or not anything was written. The Modified flag is never cleared by this path either: a project that already has unsaved changes keeps them, and an idle confirmation only avoids adding a new reason to save. The comment on keywordsChanged remains accurate, since it speaks of a change to the list.

The wording for StoreKeyword and DeleteKeyword in the header says that they mark the project, without mentioning the case where nothing changes. It deserves a clarifying sentence at some later point, but the behaviour does not depend on it. I still have to check that no existing test stores an identical entry and expects the project to be marked, which seems unlikely.

A test should store an entry, reset Modified to false and empty RebuildList, then store the same entry over its record with blanks or a sign around the numbers, and expect both to stay untouched and the record number to come back. It should then alter just the column and expect the flag set and the pages listed. A second case should free an entry, reset the state and free it again, expecting no marking the second time. An appended copy of an existing entry should still get a record of its own and mark the project.

@@ -17,12 +17,36 @@
     return n ? std::to_string(*n) : text;
 }
 
+// The entry as the list keeps it: the page and column in their plain decimal form.
+KeywordRecord storedForm(const KeywordRecord& typed) {
+    KeywordRecord entry = typed;
+    entry.TargetPage = plainNumber(typed.TargetPage);
+    entry.TargetColumn = plainNumber(typed.TargetColumn);
+    return entry;
+}
+
+// Whether record `record` of the list already holds `entry`. The two are compared as they
+// are encoded, so that a text longer than its field equals the part of it the file kept.
+// A record past the end holds nothing yet.
+bool listHolds(OpenPageFiles& files, long record, const KeywordRecord& entry) {
+    if (record < 1 || record >= files.Keywords.count()) return false;
+    return files.Keywords.at(record).encode() == entry.encode();
+}
+
 // Every page may hold a keyword index, and each is written from the list at generation
 // time: a change to the list puts them all on the rebuild list, not the current page
 // alone, and a deletion is a change to save like any other.
 void keywordsChanged(Workspace& ws) {
     ws.project.Modified = true;
     ListAllPagesForBuild(ws.files);
+}
+
+// Writes `entry` at `record` and marks the project, unless the record holds it already:
+// an entry confirmed as it was leaves nothing to save and no page out of date.
+void writeEntry(Workspace& ws, long record, const KeywordRecord& entry) {
+    if (listHolds(ws.files, record, entry)) return;
+    ws.files.Keywords.put(record, entry);
+    keywordsChanged(ws);
 }
 
 } // namespace
@@ -71,20 +95,18 @@
 }
 
 long StoreKeyword(Workspace& ws, long record, const KeywordRecord& typed) {
-    KeywordRecord entry = typed;
-    entry.TargetPage = plainNumber(typed.TargetPage);
-    entry.TargetColumn = plainNumber(typed.TargetColumn);
+    // An appended entry is always a change, even when it repeats another one; an entry
+    // stored over its own record is a change only when its stored form differs.
     const long at = record > 0 ? record : std::max(1L, ws.files.Keywords.count());
-    ws.files.Keywords.put(at, entry);
-    keywordsChanged(ws);
+    writeEntry(ws, at, storedForm(typed));
     return at;
 }
 
 void DeleteKeyword(Workspace& ws, long record) {
     KeywordRecord entry = ws.files.Keywords.at(record);
     entry.Keyword.clear();
-    ws.files.Keywords.put(record, entry);
-    keywordsChanged(ws);
+    // A slot that is free already holds this very entry: freeing it again is no change.
+    writeEntry(ws, record, entry);
 }
 
 } // namespace stelvane
